The benchmark can print a result for a mail it never measured. If the child process cannot be created, the row looks like a clean pass with zero CPU and memory. If a mail cannot be written out in full, the replay still runs on whatever is there. A failed start should count as a failed row, an unwritable mail should end the run with an error and non-zero status, and stderr should say what failed.

Both faults lead to the same place: a row that looks like a measurement when none was made. In `runChild`, the only guard after the child branch is that `wait4` must return `child`. When `fork` fails, `child` is -1, and -1 passed to `wait4` means any child. With no children to wait for, `wait4` fails and returns -1 as well, so the comparison finds the two equal and the early return is not taken. The code goes on to evaluate `status` and `self`, which still hold their initial zeros.

With those values, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `usage.finished` becomes true. The usage figures come from a zeroed `rusage`, so the mail appears to need 0 CPU seconds and no memory, which is the best result possible. If I test `child < 0` before waiting, the same failure returns the default `Usage`, where `finished` is false, and the row is then probably marked as failed like any child that does not exit cleanly. I keep going after a failed `fork`, because it can be a passing shortage of processes and the other mails are still worth measuring. `perror` gives the reason there, and I do the same for a failing `wait4`, whose row is already unfinished but silent about why.

In `main`, the mail goes through a temporary `std::ofstream` whose state nobody looks at. Suppose the directory argument names a path that does not exist: the open fails, the write does nothing, and `runChild` is still called with a path where no file exists. What the replay binary does then still has to be checked. A full disk is worse, since the file can end up shorter than the mail. A truncated image mail is probably cheaper to scan, while `tooBig` is still judged from `text.size()`, the full mail in memory.

A named stream lets me check the outcome. The check has to come after an explicit `close`, because the last buffered bytes may only reach the file at that point, and a test straight after `write` could miss the error. A failed open also leaves the stream in a failed state through `write` and `close`, so one test covers both cases. Here I stop with status 1 instead of marking the row: a missing directory or a full disk would most likely spoil the following mails too. The scratch file has to be unlinked on this way out, even when a directory is in use.

With a directory that does not exist, the program should name the first path it cannot write, return 1 and start no replay. With a writable one, the file is closed before the child reads it, as now. A check of the other half needs a process limit low enough to make `fork` fail, and should pin down that `finished` stays false. A mail cut short by a full disk stays in the given directory, but the message names it.

@@ -624,12 +624,20 @@
         ::_exit(127);
     }
     Usage usage;
+    // A failed fork must not reach wait4: there -1 stands for any child, and its own error return
+    // of -1 would compare equal to child and pass for a clean exit.
+    if (child < 0) {
+        std::perror("fork");
+        return usage;
+    }
     int status = 0;
     rusage self{};
     // wait4 returns the usage of this one child. If waiting fails, the row shows unfinished with
     // zero CPU and memory.
-    if (::wait4(child, &status, 0, &self) != child)
+    if (::wait4(child, &status, 0, &self) != child) {
+        std::perror("wait4");
         return usage;
+    }
     // A child ended by a signal, such as the CPU limit, or exiting non-zero counts as not
     // finished.
     usage.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -669,10 +677,18 @@
         // Without a directory, every mail overwrites the same scratch file. With one, each mail is
         // kept under its row name.
         const std::string path = directory.empty() ? std::string(scratch) : directory + "/" + hostile.name;
-        // The temporary ofstream is destroyed at the end of the statement, so the file is closed
-        // before the child reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(),
-                                                                       static_cast<std::streamsize>(text.size()));
+        // The file is closed before the child reads it. The check comes after close, since the last
+        // buffered bytes may only be written there.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        // A missing or truncated mail would be measured as if it were the whole one, so the run
+        // stops here.
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ::unlink(scratch);
+            return 1;
+        }
         const Usage usage = runChild(binary, path);
         const double peakMb = static_cast<double>(usage.peakKb) / 1024.0;
         const bool tooBig = text.size() > MAX_MAIL_BYTES;
